Bound controls are meant to ignore keys and scripted hands while they are hidden or covered by something in front. The tests barely hold them to this. The covered state is tried only for a button with its key, the stick is tried only hidden, and the covering panel stays in place afterwards, so nothing shows that the button works again. Please check both states for the button (key and locked pointer button), the stick, the lever and the look panel, and for scripted hands on button and stick. Each check should also prove that the control responds again afterwards.

The button test holds a local table with two cases, "hidden" and "covered by a panel in front". Each case has an arrange function, and the loop then presses Space and expects GetButton("Fire") to be false. The idea is right, but the table is a local of that one test. No other test can use it, so the same question is not put to the other kinds of control in the same way.

The table also has an awkward limit, which its own comment admits: the dialog is created in the arrange step and never removed, so the covering case has to stay last. If someone swaps the two cases, the hidden case runs with the dialog still in front. It would then pass even if hiding the button had no effect, because the dialog alone would stop the key.

The more serious weakness is that the loop contains only negative checks. After the covered case nothing presses the button again. A button that stopped listening for good after the first obstacle would satisfy every line of the loop. A check that something does not happen is only convincing next to one showing that the same input works once the obstacle is gone.

The stick test ends in a similar way. It hides the stick, presses A and expects Horizontal to be 0.0f, and that is the last line. There is no covered stick and no return to service. The pointer button test ends once Mouse0 is released, so an obstacle in front of a button driven by the locked cursor is not tried there either.

These gaps matter because each kind of control is a separate class that implements FeedFromBindings for itself. TouchButton being correct says nothing about TouchStick, TouchThrottle or BoundAxes. PointerRouter::Reaches is documented as the question a key asks before pressing an on-screen control, so I expect each class to go through it, but one that checks only whether it is live would still take keys through a dialog. The player would then steer or change the throttle behind an open panel.

I want one shared description of what puts a control out of reach. I move the table to namespace scope as kObstacles, and its function takes a bool, so that the same entry can put the obstacle in place and take it away. The entries remain plain function pointers that receive the fixture and the control as arguments, since the lambdas can capture nothing. The hidden entry simply calls SetActive with the opposite of that bool.

For the covered entry the fixture gets SetCovered, which creates a full-screen Dialog with an Image the first time and toggles it with SetActive after that. Hit testing goes front to back, and later elements in the hierarchy are in front, so the dialog covers only controls that already exist when it is first made. Every test therefore has to create its controls first, and I state that in the comment. Keeping one dialog also avoids piling up panels, and the order of the entries no longer matters.

A value-parameterised gtest fixture would be the other obvious route. I decide against it because the controls are read in different ways: a button through GetButton, a stick through an exact axis value, a lever through its own value. A parameterised test would need a second layer of function pointers just to press and read. A short loop over kObstacles with SCOPED_TRACE keeps each check readable and still names the failing state.

In each loop I release the input before removing the obstacle, run one frame, and only then press again. That frame gives a control that has just become active time to settle, so the checks do not depend on whether it is asked in the very frame it returns. It also means I do not assert what happens when a panel appears over a control whose key is already down. The header comments do not settle that case for every control, so I leave it out.

For the button, the present second case creates the dialog, presses Space, reads false and ends. With the new loop, Space under the dialog still reads false. Then the dialog goes away, Space goes down again, and GetButtonDown("Fire") must be true in that same frame. For the stick, A under the dialog must give exactly 0.0f on Horizontal, and after the dialog is gone it must give exactly -1.0f, where today the test stops after the hidden stick reads 0.0f.

The pointer button loop runs after the cursor has been locked, which is when Mouse0 counts as a trigger. This is worth its own check because a locked cursor has no meaningful position, so only the reach of the control itself can stop the press. The test needs a reference to the button object to hide it, so the object gets a name where it is created.

The lever needs more care, because it accumulates. I note its value before the obstacle, hold R for ten frames and require exactly the same value, then require it again after the obstacle is removed, so travel is not made up later. With a keySpeed of 0.5 per second, ten frames at a sixtieth of a second would move it by about 0.083, so a leak would be obvious. Once the lever is back, the same ten frames must leave it above the noted value. The hidden entry runs first, while the lever is still at its starting value, so the test does not rely on whether hiding keeps a raised lever in place.

The look panel shares that test, since L can be held alongside R. Look X must read 0.0f while the panel is out of reach and 1.0f once it is back. Both objects are given the obstacle: hiding has to be applied to each, while covering twice does no harm, because SetCovered with the same argument leaves the dialog as it is.

Scripted hands reach the controls through InputBindings::Hold and InputBindings::SetAxis, which are documented as seen from the next input snapshot. I use these directly instead of a timed script, because repeating a script for each obstacle would make the test depend on how script time restarts on a second attachment. Out of reach, Fire must not be held and Horizontal must be 0.0f. Back in reach, Fire must be held and Horizontal must be -0.4f. The existing script test stays as it is and continues to cover the timed path.

@@ -84,8 +84,30 @@
     Input::SimulateKey(k, down);
     engine.Step(kDt);
   }
+  // Puts a panel over the whole screen or takes it away again. Later elements lie in front, so it
+  // covers only what was made before the first call: make the controls first.
+  void SetCovered(bool on) {
+    if (!dialog) {
+      dialog = &Element("Dialog", 0, 0, 1280, 720);
+      dialog->AddComponent<Image>();
+    }
+    dialog->SetActive(on);
+  }
   Engine engine;
   GameObject* canvas = nullptr;
+  GameObject* dialog = nullptr;
+};
+
+// What keeps a control out of reach of keys and hands. `set` puts the obstacle in place or takes
+// it away again. It is a plain function pointer, so its lambdas can capture nothing and get the
+// fixture and the control as arguments.
+struct Obstacle {
+  const char* state;
+  void (*set)(BoundControlsTest&, GameObject&, bool on);
+};
+const Obstacle kObstacles[] = {
+    {"hidden", [](BoundControlsTest&, GameObject& control, bool on) { control.SetActive(!on); }},
+    {"covered by a panel in front", [](BoundControlsTest& t, GameObject&, bool on) { t.SetCovered(on); }},
 };
 
 TEST_F(BoundControlsTest, AKeyPressesTheShownButtonInTheSameFrameAndNothingElse) {
@@ -97,29 +119,19 @@
   Key(KeyCode::Space, false);
   EXPECT_TRUE(VirtualInput::GetButtonUp("Fire"));
 
-  // The arrange step is a plain function pointer, so its lambdas can capture nothing and get the
-  // fixture and the button as arguments.
-  struct Case {
-    const char* state;
-    void (*arrange)(BoundControlsTest&, GameObject&);
-  };
-  // Order matters: the dialog of the covering case is never removed, so that case has to stay
-  // last.
-  const Case cases[] = {
-      {"hidden", [](BoundControlsTest&, GameObject& b) { b.SetActive(false); }},
-      {"covered by a panel in front", [](BoundControlsTest& t, GameObject&) {
-         t.Element("Dialog", 0, 0, 1280, 720).AddComponent<Image>();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    c.arrange(*this, fire);
+  for (const Obstacle& o : kObstacles) {
+    SCOPED_TRACE(o.state);
+    o.set(*this, fire, true);
     Key(KeyCode::Space, true);
     EXPECT_FALSE(VirtualInput::GetButton("Fire"));
     Key(KeyCode::Space, false);
-    // Undoes the hidden case, so that in the next one the covering panel is the sole reason for
-    // the key to do nothing.
-    fire.SetActive(true);
+    // The same key works once the obstacle is gone, so the obstacle was the sole reason for it to
+    // do nothing.
+    o.set(*this, fire, false);
+    engine.Step(kDt);
+    Key(KeyCode::Space, true);
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Fire")) << "back within reach";
+    Key(KeyCode::Space, false);
   }
 }
 
@@ -147,7 +159,8 @@
 }
 
 TEST_F(BoundControlsTest, PointerButtonsCountOnlyWhileTheCursorIsLocked) {
-  Element("Fire", 1000, 500, 150, 150).AddComponent<TouchButton>().buttonName = "Fire";
+  GameObject& fire = Element("Fire", 1000, 500, 150, 150);
+  fire.AddComponent<TouchButton>().buttonName = "Fire";
   // An unlocked click elsewhere is a finger on the screen, not the trigger.
   Input::SimulateMouseMove({100, 100});
   // The pointer at x 100 is far from the button, which starts at x 1000, so a press could come
@@ -161,6 +174,19 @@
   EXPECT_TRUE(VirtualInput::GetButton("Fire"));
   Key(KeyCode::Mouse0, false);
   EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+  // The cursor stays locked, so from here on only the obstacle can stop the trigger.
+  for (const Obstacle& o : kObstacles) {
+    SCOPED_TRACE(o.state);
+    o.set(*this, fire, true);
+    Key(KeyCode::Mouse0, true);
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+    Key(KeyCode::Mouse0, false);
+    o.set(*this, fire, false);
+    engine.Step(kDt);
+    Key(KeyCode::Mouse0, true);
+    EXPECT_TRUE(VirtualInput::GetButton("Fire")) << "back within reach";
+    Key(KeyCode::Mouse0, false);
+  }
 }
 
 TEST_F(BoundControlsTest, KeysPushTheShownStickOneAxisEachAndAFingerWins) {
@@ -186,9 +212,18 @@
   Key(KeyCode::D, false);
   EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
-  go.SetActive(false);
-  Key(KeyCode::A, true);
-  EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f) << "a hidden stick takes no key";
+  for (const Obstacle& o : kObstacles) {
+    SCOPED_TRACE(o.state);
+    o.set(*this, go, true);
+    Key(KeyCode::A, true);
+    EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f) << "a stick out of reach takes no key";
+    Key(KeyCode::A, false);
+    o.set(*this, go, false);
+    engine.Step(kDt);
+    Key(KeyCode::A, true);
+    EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), -1.0f) << "back within reach";
+    Key(KeyCode::A, false);
+  }
 }
 
 TEST_F(BoundControlsTest, LeverKeysMoveTheThrottleAtItsSpeedAndTheLookPanelFeedsItsAxes) {
@@ -216,6 +251,42 @@
   Key(KeyCode::L, false);
 }
 
+TEST_F(BoundControlsTest, ALeverOrLookPanelOutOfReachTakesNoKey) {
+  GameObject& leverObject = Element("Lever", 1200, 300, 60, 400);
+  auto& lever = leverObject.AddComponent<TouchThrottle>();
+  lever.keyAxisName = "Lever";
+  lever.keySpeed = 0.5f;
+  GameObject& panel = Element("Panel", 300, 0, 600, 400);
+  panel.AddComponent<Image>();
+  panel.AddComponent<BoundAxes>().axisNames = {"Look X"};
+  // Ten frames with both keys down, about 0.08 of travel for a lever that takes them.
+  const auto holdKeys = [this] {
+    Input::SimulateKey(KeyCode::L, true);
+    Key(KeyCode::R, true);
+    for (int i = 0; i < 9; ++i) engine.Step(kDt);
+  };
+  for (const Obstacle& o : kObstacles) {
+    SCOPED_TRACE(o.state);
+    const float before = lever.value;
+    o.set(*this, leverObject, true);
+    o.set(*this, panel, true);
+    holdKeys();
+    EXPECT_EQ(lever.value, before);
+    EXPECT_EQ(VirtualInput::GetAxis("Look X"), 0.0f);
+    Input::SimulateKey(KeyCode::L, false);
+    Key(KeyCode::R, false);
+    o.set(*this, leverObject, false);
+    o.set(*this, panel, false);
+    engine.Step(kDt);
+    EXPECT_EQ(lever.value, before) << "the missed travel is not made up";
+    holdKeys();
+    EXPECT_GT(lever.value, before) << "back within reach";
+    EXPECT_EQ(VirtualInput::GetAxis("Look X"), 1.0f);
+    Input::SimulateKey(KeyCode::L, false);
+    Key(KeyCode::R, false);
+  }
+}
+
 TEST_F(BoundControlsTest, ScriptHandsGoThroughTheControlsToo) {
   GameObject& fire = Element("Fire", 1000, 500, 150, 150);
   fire.AddComponent<TouchButton>().buttonName = "Fire";
@@ -240,5 +311,33 @@
   script.Detach();
 }
 
+TEST_F(BoundControlsTest, ScriptHandsDoNothingToControlsOutOfReach) {
+  GameObject& fire = Element("Fire", 1000, 500, 150, 150);
+  fire.AddComponent<TouchButton>().buttonName = "Fire";
+  GameObject& stick = Element("Stick", 100, 500, 200, 200);
+  stick.AddComponent<TouchStick>();
+  const auto hands = [this](bool on) {
+    InputBindings::Hold("Fire", on);
+    InputBindings::SetAxis("Horizontal", on ? -0.4f : 0.0f);
+    engine.Step(kDt);
+  };
+  for (const Obstacle& o : kObstacles) {
+    SCOPED_TRACE(o.state);
+    o.set(*this, fire, true);
+    o.set(*this, stick, true);
+    hands(true);
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+    EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
+    hands(false);
+    o.set(*this, fire, false);
+    o.set(*this, stick, false);
+    engine.Step(kDt);
+    hands(true);
+    EXPECT_TRUE(VirtualInput::GetButton("Fire")) << "back within reach";
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), -0.4f);
+    hands(false);
+  }
+}
+
 }  // namespace
 }  // namespace eng
